The hunting cases only ever put the bot at the origin heading straight up. A driver whose rays ignored the bot's position or heading would still pass them.

Run each hunting case from several places and headings, with the trails and the expected aim carried along. Also cover trails just inside and just outside the rays' reach, trails that lie off every ray, and a sweep of headings past one short trail. A bot that turns or moves should notice a trail on the next frame, and a hunting bot that turns should keep its point. No existing check may be lost.

The table test for sightings builds every scene the same way: `AddBot({0, 0}, 0, &home)`, then the trails exactly as the table gives them, then a single `Step()`. The comment above the trail constants states this as a premise, since the bot stands at the origin heading +y. The expected aim is therefore compared directly with arena coordinates.

That premise hides a whole class of mistakes. At the origin with heading 0, the bot's own frame and the arena frame coincide. A driver that cast its rays along world +y, or that forgot to add its position to the ray's start, would give the same hits. So would one that mixed up the sign of its right vector only after a turn. For a component whose job is to look where the participant is heading, this is the most important property left untested.

I keep the table as it is and reinterpret it. Each case is read in the bot's own frame, and a `Pose` made of a place and a heading carries it into the arena. `Pose::Place` rotates a point with `RotationZ` and adds the position. The trails and the expected target both go through it, so the expectation stays independent of the driver's own computation. I could ask the bot's transform to convert the points, but then a wrong heading convention in the transform would cancel itself out.

The alternative is to write rotated copies of the cases by hand. That multiplies the table, and the rotated numbers would be hard to check by eye. Combining the cases with a short list of poses through `::testing::Combine` leaves each case readable. The test name then joins the case name and the pose name, so a failure says which placement broke. The first pose is the origin with heading 0, so every present scenario still runs exactly as it does now.

Take the human trail ahead, from (-2, 6) to (2, 6), with its aim at (0, 5.5). Under the present code the bot is at (0, 0), and the test expects the waypoint at (0, 5.5). With the pose at (6, -4) and heading 90, the same trail runs from (0, -6) to (0, -2), and the expected aim becomes (0.5, -4). That is still 5.5 units in front of the bot, which now looks along -x.

For that second scene, consider a driver with rays fixed to world +y. Its forward ray runs from (6, -4) to (6, 6) and meets nothing, and its left ray crosses x = 0 at about (0, 2), well clear of the trail's end. It would not hunt, so the test would fail as it should. Today the same faulty driver passes, because the only placement ever tried is the one where its mistake has no effect.

Reach is also worth tightening. The forward ray is 10 units long and the side rays 15, which puts their ends near (±10.6, 10.6). The existing out-of-reach case has its trail line at y = 11, so its edge begins at 10.5, and nothing sits just inside the limit. A trail line at y = 10.4 has its edge at 9.9 and must be hunted there. For the right ray, a wall at x = 11 has its edge at 10.5 and must be seen, while one at x = 11.3 has its edge at 10.8 and must not be.

Those margins are about a tenth of a unit or more. The aims are compared within `kEps`, which is 1e-3, and the rounding from one rotation at these coordinates is far smaller. I therefore expect no flicker at slanted headings, and I avoid placing a trail exactly on a ray's end.

The table also gains trails that no ray touches: between the forward and right rays, behind the bot, and beside it. These must leave the waypoint on the home square and produce only the route's own request. Without them, a driver that searched a disc or a cone around itself could go unnoticed. A human trail on the left ray alone completes the picture, because the both-sides case does not show that the left ray works by itself.

The poses sample only a few headings, so I also want a sweep. One short human trail stays at (0, 6) while the bot's heading takes every multiple of 15 degrees from -180 to 165. Only headings 0, 45 and -45 put one of the three rays on it. In each of those the ray runs along world +y, so the aim is always (0, 5.5). At the nearest other headings a ray passes roughly 1.5 units from the trail's centre, which is safely outside its 0.5 radius.

Every case so far looks at the first frame only. A driver that read its pose once and kept it would still pass, so two frame-to-frame tests are needed. In one, the trail is behind the bot, which then turns by 180 degrees and must hunt at (0, -5.5) on the next frame. In the other, the trail line is at y = 11 and the bot moves up to (0, 2). Its forward ray then reaches y = 12, and it must aim at (0, 10.5).

The test about ignoring rays during a hunt gets the opposite check. The bot turns to face the trail at x = -3 while it is still hunting, and then ten more frames pass. The hunted waypoint must be unchanged and no request may be pending. This confirms that the hunted point is stored in arena coordinates and that a turn does not reopen the search.

Two supporting pieces keep this compact. The aim check, x and y within `kEps` and z exactly 0, is now needed in several tests, so it becomes one helper that first asserts the route is not empty. The home square at (-25, -25) is shared by all the sighting tests, so it becomes one constant in place of repeated locals. It stays fixed in the arena for every pose, so the check that an undisturbed waypoint has y below -20 holds without being rotated.

One assumption I rely on is that the participant leaves the bot's rotation alone in this fixture. `DriverFixture` says its bots do not move by themselves because there is no game controller, and `AddBot` already takes a heading, so this probably holds for rotation as well. When both side rays see a human trail, I also expect the left one to win at every heading. Two requests in one frame suggest that the sightings are handled one after the other, with the later one deciding. Nothing here needs a change to the driver, and none of the new scenes depends on random route shapes beyond the first waypoint lying on the home outline.

@@ -1,8 +1,9 @@
-// The bot driver in a bare scene: what its rays make it hunt, how it follows the path
-// service's routes, gives up a target after 3 s and falls back to straight lines when a route
-// request fails.
+// The bot driver in a bare scene: what its rays make it hunt, wherever the bot stands and
+// heads, how it follows the path service's routes, gives up a target after 3 s and falls back
+// to straight lines when a route request fails.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "DriverFixture.h"
 
@@ -20,16 +21,47 @@
   std::string name;
   std::vector<TrailSpec> trails;
   bool hunts;
-  Vec2 target;   // where the hunt aims, when it hunts
+  Vec2 target;   // where the hunt aims, when it hunts; in the bot's frame, like the trails
   size_t requests;  // path requests of the frame: one per sighting, else the route's own one
 };
 
-// The bot stands at the origin heading +y: its forward ray reaches (0, 10), its side rays
-// (±10.6, 10.6). Trails have an edge radius of 0.5, so a hit lies 0.5 before the line.
+// Where the bot stands and heads. The hunt cases are written in the bot's own frame; a pose
+// carries them into the arena.
+struct Pose {
+  std::string name;
+  Vec2 at;
+  float heading;  // degrees, 0 is +y
+
+  Vec2 Place(Vec2 p) const { return at + Vec2(RotationZ(heading) * Vec3(p, 0)); }
+  std::vector<Vec2> PlaceAll(std::vector<Vec2> points) const {
+    for (Vec2& p : points) p = Place(p);
+    return points;
+  }
+};
+
+const Pose kPoses[] = {
+    {"HeadingUp", {0, 0}, 0},
+    {"HeadingLeft", {6, -4}, 90},
+    {"HeadingDownRight", {-5, 7}, -135},
+    {"HeadingUpLeft", {3, 2}, 30},
+};
+
+// The home of the sighting tests: the route starts there, far from the trails.
+const Vec2 kFarHome(-25, -25);
+
+// In its own frame the bot stands at the origin heading +y: its forward ray reaches (0, 10),
+// its side rays (±10.6, 10.6). Trails have an edge radius of 0.5, so a hit lies 0.5 before
+// the line.
 const std::vector<Vec2> kHumanAhead{{-2, 6}, {2, 6}};
 const std::vector<Vec2> kCloseAhead{{-1, 3}, {1, 3}};
 const std::vector<Vec2> kRightWall{{6, -4}, {6, 14}};
 const std::vector<Vec2> kLeftWall{{-6, -4}, {-6, 14}};
+const std::vector<Vec2> kAheadJustInReach{{-2, 10.4f}, {2, 10.4f}};
+const std::vector<Vec2> kRightWallJustInReach{{11, -4}, {11, 14}};
+const std::vector<Vec2> kRightWallOutOfReach{{11.3f, -4}, {11.3f, 14}};
+const std::vector<Vec2> kBetweenTheRays{{2, 6}, {3, 7}};
+const std::vector<Vec2> kBehind{{-2, -3}, {2, -3}};
+const std::vector<Vec2> kBeside{{4, -6}, {4, 0}};
 
 const HuntCase kHuntCases[] = {
     {"HumanTrailAhead", {{1, kHumanAhead}}, true, {0, 5.5f}, 1},
@@ -39,26 +71,40 @@
     {"HumanOnBothSideRaysTheLeftOneWins", {{1, kRightWall}, {1, kLeftWall}}, true, {-5.5f, 5.5f}, 2},
     {"BotTrailOnASideRay", {{3, kRightWall}}, false, {}, 1},
     {"HumanTrailOutOfReach", {{1, {{-2, 11}, {2, 11}}}}, false, {}, 1},
+    {"HumanTrailAtTheEndOfTheForwardRay", {{1, kAheadJustInReach}}, true, {0, 9.9f}, 1},
+    {"HumanTrailOnTheLeftRay", {{1, kLeftWall}}, true, {-5.5f, 5.5f}, 1},
+    {"HumanTrailAtTheEndOfTheRightRay", {{1, kRightWallJustInReach}}, true, {10.5f, 10.5f}, 1},
+    {"HumanTrailBeyondTheRightRay", {{1, kRightWallOutOfReach}}, false, {}, 1},
+    {"HumanTrailBetweenTheRays", {{1, kBetweenTheRays}}, false, {}, 1},
+    {"HumanTrailBehind", {{1, kBehind}}, false, {}, 1},
+    {"HumanTrailBeside", {{1, kBeside}}, false, {}, 1},
 };
 
 void PrintTo(const HuntCase& c, std::ostream* os) { *os << c.name; }
-
-class HuntTest : public DriverFixture, public ::testing::WithParamInterface<HuntCase> {};
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+// The current waypoint is the hunted point `target`, in arena coordinates.
+void ExpectAimsAt(const IA& ia, Vec2 target) {
+  ASSERT_FALSE(ia._waypoints.empty());
+  EXPECT_NEAR(ia._waypoints[0].x, target.x, kEps);
+  EXPECT_NEAR(ia._waypoints[0].y, target.y, kEps);
+  EXPECT_EQ(ia._waypoints[0].z, 0.0f);
+}
+
+class HuntTest : public DriverFixture, public ::testing::WithParamInterface<std::tuple<HuntCase, Pose>> {};
 
 TEST_P(HuntTest, FirstFrameSightings) {
-  const HuntCase& c = GetParam();
-  SizeGrid();
-  const Vec2 home(-25, -25);  // the route lies far from the trails
-  IA* ia = AddBot({0, 0}, 0, &home);
-  for (const TrailSpec& t : c.trails) AddTrail(t.owner, t.points);
+  const HuntCase& c = std::get<0>(GetParam());
+  const Pose& pose = std::get<1>(GetParam());
+  SizeGrid();
+  IA* ia = AddBot(pose.at, pose.heading, &kFarHome);
+  for (const TrailSpec& t : c.trails) AddTrail(t.owner, pose.PlaceAll(t.points));
   Step();
 
   EXPECT_EQ(ia->_hunting, c.hunts);
   ASSERT_EQ(ia->_waypoints.size(), 6u) << "a hunt replaces the current waypoint only";
   if (c.hunts) {
-    EXPECT_NEAR(ia->_waypoints[0].x, c.target.x, kEps);
-    EXPECT_NEAR(ia->_waypoints[0].y, c.target.y, kEps);
-    EXPECT_EQ(ia->_waypoints[0].z, 0.0f);
+    ExpectAimsAt(*ia, pose.Place(c.target));
   } else {
     EXPECT_LT(ia->_waypoints[0].y, -20.0f) << "the waypoint is still the route's, on the home square";
   }
@@ -66,13 +112,60 @@
   EXPECT_EQ(paths->pendingCount(), c.requests);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rays, HuntTest, ::testing::ValuesIn(kHuntCases),
-                         [](const ::testing::TestParamInfo<HuntCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rays, HuntTest,
+                         ::testing::Combine(::testing::ValuesIn(kHuntCases), ::testing::ValuesIn(kPoses)),
+                         [](const ::testing::TestParamInfo<HuntTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
+
+class SightSweepTest : public DriverFixture, public ::testing::WithParamInterface<int> {};
+
+// A short human trail stays at (0, 6) while the heading goes round: it is seen only when one
+// of the three rays points at it, and always at the same point.
+TEST_P(SightSweepTest, SeesAlongTheThreeRaysOnly) {
+  const int heading = GetParam();
+  SizeGrid();
+  IA* ia = AddBot({0, 0}, float(heading), &kFarHome);
+  AddTrail(kHuman, {{-0.1f, 6}, {0.1f, 6}});
+  Step();
+
+  const bool seen = heading == 0 || heading == 45 || heading == -45;
+  EXPECT_EQ(ia->_hunting, seen) << "heading " << heading;
+  if (seen) ExpectAimsAt(*ia, {0, 5.5f});
+  EXPECT_EQ(paths->pendingCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SightSweepTest, ::testing::Range(-180, 180, 15));
+
+TEST_F(DriverTest, TurningBringsATrailBehindIntoSight) {
+  SizeGrid();
+  IA* ia = AddBot({0, 0}, 0, &kFarHome);
+  AddTrail(kHuman, {{-2, -6}, {2, -6}});
+  Step();
+  ASSERT_FALSE(ia->_hunting);
+
+  ia->transform().SetEulerZ(180);
+  Step();
+  EXPECT_TRUE(ia->_hunting);
+  ExpectAimsAt(*ia, {0, -5.5f});
+}
+
+TEST_F(DriverTest, MovingUpBringsATrailWithinReach) {
+  SizeGrid();
+  IA* ia = AddBot({0, 0}, 0, &kFarHome);
+  AddTrail(kHuman, {{-2, 11}, {2, 11}});
+  Step();
+  ASSERT_FALSE(ia->_hunting);
+
+  ia->transform().SetPosition({0, 2, 0});  // the forward ray now reaches (0, 12)
+  Step();
+  EXPECT_TRUE(ia->_hunting);
+  ExpectAimsAt(*ia, {0, 10.5f});
+}
 
 TEST_F(DriverTest, AHuntingBotIgnoresEveryRayUntilTheHuntEnds) {
   SizeGrid();
-  const Vec2 home(-25, -25);
-  IA* ia = AddBot({0, 0}, 0, &home);
+  IA* ia = AddBot({0, 0}, 0, &kFarHome);
   AddTrail(kHuman, kHumanAhead);
   Step();
   ASSERT_TRUE(ia->_hunting);
@@ -85,12 +178,18 @@
   EXPECT_TRUE(ia->_hunting);
   EXPECT_EQ(ia->_waypoints[0], hunted);
   EXPECT_EQ(paths->pendingCount(), 0u) << "no new route request while hunting";
+
+  // Turned to face the left trail, it keeps the same point of the arena.
+  ia->transform().SetEulerZ(90);
+  Step(10);
+  EXPECT_TRUE(ia->_hunting);
+  EXPECT_EQ(ia->_waypoints[0], hunted) << "the hunted point does not turn with the bot";
+  EXPECT_EQ(paths->pendingCount(), 0u);
 }
 
 TEST_F(DriverTest, AfterReachingTheHuntedPointTheBotGoesOnWithItsRoute) {
   SizeGrid();
-  const Vec2 home(-25, -25);
-  IA* ia = AddBot({0, 0}, 0, &home);
+  IA* ia = AddBot({0, 0}, 0, &kFarHome);
   GameObject* trail = AddTrail(kHuman, kHumanAhead);
   Step();
   ASSERT_TRUE(ia->_hunting);
